`showReply` sorts a reply by its `Scaling` in two successive switches, converting register values in the middle of control assignments. Both switches end in a `default`, so a scaling that neither names is stored raw and never displayed, without any sign of it at build time. Make the value a reply leaves in the held field, and the text its edit shows, each decided in one place that needs no window, and let the compiler be able to point out a scaling with no decision about its text. The packing of a ramp frame should likewise stand apart from `frameValue`. Callers must see no difference.

`showReply` answers two questions for every reply: what the held field should contain afterwards, and what the window should display. At present the two answers are interleaved. A first switch handles `Copy` and `ScopeChannels` by returning, and handles the ramp and gear scalings by writing the held field, showing the number and returning. Whatever is left falls out through `default`, gets `v` written to its held field unchanged, and enters a second switch that only displays.

The result is correct today, but it is hard to check. To know what happens to one scaling I have to read the first switch to see whether it returns there, then the common `writeHeld`, then the second switch. The ramp and gear cases also call their conversion twice, once for the held field and once for the edit, and nothing except care keeps those two calls the same.

The real weakness is the pair of `default` labels. If `Scaling` gains an enumerator and nobody touches this function, the first switch lets it through, the raw register value is stored, and the second switch does nothing. The person sees an edit that keeps its old text while the held value has moved on. A switch with a `default` also silences the compiler warning that would otherwise name the missing enumerator.

I therefore split the work by question. `keptFromReply` takes the scaling and `v` and returns what the held field gets. `editTextFor` takes the scaling, that kept value and the control mode, and returns the text for the edit or `nullopt`. Neither function takes the form, so the arithmetic can be read without thinking about controls. What remains in `showReply` is the sequence: keep the value, set the text if there is one, then deal with the controls that are not edits.

`editTextFor` is the place that must list every enumerator, with no `default`. It is the right one because each scaling has to take a position there: either it has a text, or it is named among those that have none, with the reason beside it. Whether the omission of an enumerator is a warning or an error depends on the build flags. Most likely the usual switch warning is on, but that still has to be checked.

I keep a `default` in `keptFromReply` on purpose. There, "held as it came" is a true general rule, and only the ramp bytes and the gear depart from it. Listing all the other scalings again would add length without adding a decision. The remaining switch in `showReply` also keeps its `default`, because by then the text has been settled and only radio buttons, boxes, lists and the encoder degrees are left.

I considered merging everything into one large switch inside `showReply`. That would give a single exhaustive list, but each case would again mix a conversion, a `writeHeld` and an assignment to `Text`, and the shared write of the held field would have to be repeated in the cases. I also considered moving the new functions into the `drive` layer beside the other conversions. That would mean new declarations in a header for something that has one user, so they stay in the unnamed namespace here.

The gear shows that the values stay the same. For `v` = -1 the present code calls `gearFromRegister(v)` twice, stores 65535 and shows "65535". With the split, `keptFromReply` returns 65535 once, `writeHeld` stores it, and `editTextFor` turns that same number into "65535". For a `Percent` row with `v` = 2500, both versions store 2500 and show "100", since the register holds percent times 25.

A ramp register shows the same for a shared code. For `v` = 2580, which is 10 x 256 + 20, the acceleration row holds and shows 10 and the deceleration row holds and shows 20. In the present code each of these comes from a pair of identical calls. Afterwards the byte is extracted once per row, and the text is made from the extracted byte.

Three cases need care. `Copy` and `ScopeChannels` must still return before anything is written, because their reply is accepted but not applied, so that check stays first and becomes a plain condition. The step time may have nothing to show: when `stepTimeFromRegister` refuses the value, the held field is still written and the edit keeps its text, and `nullopt` expresses exactly that. `EncoderOffset` is similar, since only the counts are held and the degrees follow with the pole pairs.

The order of effects matters for the pole pairs. `showEncoderPoles` reads `Enc_Poles` from the held values, so the held field has to be written before it runs. It also has to run after the pole pairs' own edit has been set, to match the present sequence. Both hold with the text assigned ahead of the remaining switch. The step time is converted with `form.ControlMode` as it stands at the call, so a control word applied earlier in the block still counts.

`frameValue` has the mirror image of the same entanglement. It picks up two row pointers, assumes that the first is the acceleration, swaps them if the first turns out to be the deceleration, and then packs. I move this into `heldRamps`, which takes the held values and the rows and lets each row's scaling say which half it supplies. With 10 and 20 held, either row order packs to 2580, as it does now. This relies on a ramp code having one row of each kind, which is how the parameter table describes those registers.

With the swap gone, nothing in the file needs `<utility>` any more, while `<optional>` and `<span>` are now used by name and are included directly. `showNumber` also goes, because its only job was to turn a number into the edit's text, and `editTextFor` now does that. The signatures of `showReply` and `frameValue` do not change. The receive code calls `showReply` with the form, a row and a group's value, and it keeps getting the same held values and controls.

Tests should pin the behaviour through the public functions. I would feed `showReply` one value per scaling and compare both the held field and the control, including a negative register for the gear, a ramp register for both of its rows, a step time below 16384 that must leave the edit alone, and a `Copy` reply that must leave its held field alone. For frames, one ramp code with different acceleration and deceleration is enough to catch swapped halves. The step time deserves a case in control mode 4 and one in another mode, because that is the only text that depends on more than the register.

@@ -1,7 +1,8 @@
 #include "ui/protocol/parameter_io.h"
 
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "drive/control_word.h"
 #include "drive/scaling.h"
@@ -15,6 +16,67 @@
 namespace {
 
 using drive::Scaling;
+
+// What a row's held value becomes when a reply brings v: a ramp row keeps its own byte of the
+// shared register, the gear is read as unsigned, every other row keeps the value as it came.
+std::int32_t keptFromReply(Scaling scaling, std::int16_t v) {
+    switch (scaling) {
+    case Scaling::RampHigh:
+    case Scaling::RampHighMasked:
+        return drive::rampHighByte(v);
+    case Scaling::RampLow:
+    case Scaling::RampLowMasked:
+        return drive::rampLowByte(v);
+    case Scaling::Gear:
+        return drive::gearFromRegister(v);
+    default:
+        return v;
+    }
+}
+
+// The text a row's edit shows for a kept value; nullopt when the edit stays as it is or the
+// row is shown by other controls. Names every scaling (no default), so that the compiler can
+// point out one without a decision here.
+std::optional<std::string> editTextFor(Scaling scaling, std::int32_t kept, int controlMode) {
+    switch (scaling) {
+    case Scaling::Plain:
+    case Scaling::EncoderPoles:
+    case Scaling::RampHigh:
+    case Scaling::RampLow:
+    case Scaling::RampHighMasked:
+    case Scaling::RampLowMasked:
+    case Scaling::Gear:
+        return std::to_string(kept);
+    case Scaling::SpeedRounded:
+        return std::to_string(drive::registerToRpmRounded(kept));
+    case Scaling::SpeedTruncated:
+        return std::to_string(drive::registerToRpmTruncated(kept));
+    case Scaling::Percent:
+        return std::to_string(drive::registerToPercent(kept));
+    case Scaling::RatedCurrent:
+        return drive::ratedCurrentText(kept);
+    case Scaling::StepTime: {
+        // In the drive's control mode: the block's control word has been applied first.
+        std::int32_t time = 0;
+        if (drive::stepTimeFromRegister(kept, controlMode, time)) {
+            return std::to_string(time);
+        }
+        break;
+    }
+    case Scaling::EncoderOffset:
+        break; // counts are held only; the degrees follow with the pole pairs
+    case Scaling::PulseMode:
+    case Scaling::EncoderType:
+    case Scaling::ControlWord:
+    case Scaling::EnableWord:
+    case Scaling::RatedVoltage:
+        break; // shown by radio buttons, check boxes and lists
+    case Scaling::ScopeChannels:
+    case Scaling::Copy:
+        break; // accepted, not shown
+    }
+    return std::nullopt;
+}
 
 // The edit a row names. Every row whose scaling reads or shows a number names an edit.
 form::Edit& editOf(TFrmMain& form, const drive::ParameterRow& row) {
@@ -72,10 +134,6 @@
     return drive::readHeld(form.Held, row.held);
 }
 
-void showNumber(TFrmMain& form, const drive::ParameterRow& row, std::int32_t number) {
-    editOf(form, row).Text = std::to_string(number);
-}
-
 void showEnableWord(TFrmMain& form, std::int16_t v) {
     const auto bits = static_cast<std::uint16_t>(v);
     form.Pulse_REVCheckBox.setChecked((bits & drive::EnbPulseReversed) != 0);
@@ -113,6 +171,20 @@
     form.Enc_Offset_tempEdit.Text = std::to_string(held.Enc_OffsetDegrees);
 }
 
+// The frame value of a ramp register: acceleration and deceleration held by the stage that
+// queued it. Each row's scaling says which half it is, whatever the order of the two rows.
+std::int16_t heldRamps(const drive::HeldValues& held,
+                       std::span<const drive::ParameterRow* const> rows) {
+    std::int16_t acc = 0;
+    std::int16_t dec = 0;
+    for (const drive::ParameterRow* row : rows) {
+        const bool low =
+            row->scaling == Scaling::RampLow || row->scaling == Scaling::RampLowMasked;
+        (low ? dec : acc) = drive::low16(drive::readHeld(held, row->held));
+    }
+    return drive::packRamps(acc, dec);
+}
+
 } // namespace
 
 std::int32_t takeFromControl(TFrmMain& form, const drive::ParameterRow& row) {
@@ -122,48 +194,16 @@
 }
 
 void showReply(TFrmMain& form, const drive::ParameterRow& row, std::int16_t v) {
+    if (row.scaling == Scaling::Copy || row.scaling == Scaling::ScopeChannels) {
+        return; // accepted, not shown
+    }
+    const std::int32_t kept = keptFromReply(row.scaling, v);
+    drive::writeHeld(form.Held, row.held, kept);
+    if (const auto text = editTextFor(row.scaling, kept, form.ControlMode)) {
+        editOf(form, row).Text = *text;
+    }
     switch (row.scaling) {
-    case Scaling::Copy:
-    case Scaling::ScopeChannels:
-        return; // accepted, not shown
-    case Scaling::RampHigh:
-    case Scaling::RampHighMasked:
-        drive::writeHeld(form.Held, row.held, drive::rampHighByte(v));
-        showNumber(form, row, drive::rampHighByte(v));
-        return;
-    case Scaling::RampLow:
-    case Scaling::RampLowMasked:
-        drive::writeHeld(form.Held, row.held, drive::rampLowByte(v));
-        showNumber(form, row, drive::rampLowByte(v));
-        return;
-    case Scaling::Gear:
-        drive::writeHeld(form.Held, row.held, drive::gearFromRegister(v));
-        showNumber(form, row, drive::gearFromRegister(v));
-        return;
-    default:
-        break;
-    }
-    drive::writeHeld(form.Held, row.held, v);
-    switch (row.scaling) {
-    case Scaling::Plain:
-        showNumber(form, row, v);
-        break;
-    case Scaling::SpeedRounded:
-        showNumber(form, row, drive::registerToRpmRounded(v));
-        break;
-    case Scaling::SpeedTruncated:
-        showNumber(form, row, drive::registerToRpmTruncated(v));
-        break;
-    case Scaling::Percent:
-        showNumber(form, row, drive::registerToPercent(v));
-        break;
-    case Scaling::RatedCurrent:
-        editOf(form, row).Text = drive::ratedCurrentText(v);
-        break;
-    case Scaling::EncoderOffset:
-        break; // counts are held only; the degrees follow with the pole pairs
     case Scaling::EncoderPoles:
-        showNumber(form, row, v);
         showEncoderPoles(form);
         break;
     case Scaling::PulseMode:
@@ -181,15 +221,7 @@
     case Scaling::RatedVoltage:
         form.RatedVoltageComboBox.ItemIndex = v == 1 ? 2 : (form.Drive.isSeries800() ? 0 : 1);
         break;
-    case Scaling::StepTime: {
-        // In the drive's control mode: the block's control word has been applied first.
-        std::int32_t time = 0;
-        if (drive::stepTimeFromRegister(v, form.ControlMode, time)) {
-            showNumber(form, row, time);
-        }
-        break;
-    }
-    default:
+    default: // nothing beyond the edit's text, if any
         break;
     }
 }
@@ -200,14 +232,7 @@
         return false;
     }
     if (rows.size() == 2) {
-        // A ramp register: acceleration and deceleration held by the stage that queued it.
-        const drive::ParameterRow* high = rows[0];
-        const drive::ParameterRow* low = rows[1];
-        if (high->scaling == Scaling::RampLow || high->scaling == Scaling::RampLowMasked) {
-            std::swap(high, low);
-        }
-        value = drive::packRamps(drive::low16(drive::readHeld(form.Held, high->held)),
-                                 drive::low16(drive::readHeld(form.Held, low->held)));
+        value = heldRamps(form.Held, rows);
         return true;
     }
     const drive::ParameterRow& row = *rows[0];
